The event pump tests leave two cases of pumping from inside the idle callback unchecked: a callback that pumps twice before it returns, and a callback that pumps after an earlier call has thrown. In both cases the waiting events should be handled without the callback being called again. Please cover both, because a mistake there would let long operations recurse without limit.

EventPump::Pump handles pending events and then calls the idle callback, and that callback may itself call Pump. To avoid recursion, the pump probably keeps some state saying that the callback is running. That state has two delicate moments: when a nested pump returns while the callback is still running, and when the callback leaves by an exception. ACallbackThatThrowsDoesNotDisableTheNextOne touches only half of the second moment. Its callback throws on the first call and does nothing more on the second, so the test shows that the callback is called again, but not that recursion is still prevented after the throw.

In that test, calls goes to 1 with the throw and to 2 with the next pump, and the test ends there. I let the second call post an event and pump. With a correct pump, calls still ends at 2 and nestedRan becomes true. If the exception left the pump without its protection, the nested pump would make a third call and calls would be 3. The first call still throws before anything else, so the existing check of a plain throw keeps its meaning.

The other moment needs a callback that pumps twice. Suppose a nested pump marked the callback as finished when it returned. The first nested pump would look right, and only the second would call the callback again. In the new test, such a pump would give calls the value 2, while a correct one gives 1. Each nested pump gets its own flag through Post, and firstRan is checked inside the callback before the second event is posted. Otherwise the second pump could deliver the first event late and hide the fault.

I considered putting the second pump into the throwing test as well, but a failure there would not say which moment went wrong. A separate test keeps the two causes apart. I also want a faulty pump to produce a failed expectation and not a stack overflow that ends the whole test program. For that reason the new test returns early when calls exceeds 1, and the throwing test pumps only when calls is exactly 2. Neither limit hides a fault, because the extra call has already been counted by then.

The flags are locals captured by reference, so their events have to be delivered before the test returns. With a working pump, each event is handled by the Pump call that directly follows its Post. Nothing outside the tests has to change, since the header already promises that pending events are handled before the callback is called. I leave out a callback that replaces itself and then pumps, because that promise does not settle whether the replacement should run at once. How the implementation keeps its state still has to be checked, but the expectations rest only on behaviour that callers can observe.

@@ -92,13 +92,20 @@
 TEST_F(EventPumpTest, ACallbackThatThrowsDoesNotDisableTheNextOne)
 {
     int calls = 0;
+    bool nestedRan = false;
     EventPump::SetIdleCallback([&] {
         if (++calls == 1)
             throw std::runtime_error("first");
+        // A third call would mean that the throw left the pump open to recursion.
+        if (calls == 2) {
+            Post(&nestedRan);
+            EventPump::Pump();
+        }
     });
     EXPECT_THROW(EventPump::Pump(), std::runtime_error);
     EventPump::Pump();
     EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(nestedRan);
 }
 
 TEST_F(EventPumpTest, ACallbackMayReplaceOrClearItselfWhileRunning)
@@ -121,4 +128,26 @@
     EXPECT_EQ(trace, "first;replaced;second;cleared;");
 }
 
+TEST_F(EventPumpTest, ASecondPumpFromTheSameCallbackDoesNotRecurse)
+{
+    int calls = 0;
+    bool firstRan = false;
+    bool secondRan = false;
+    EventPump::SetIdleCallback([&] {
+        // Stops a pump that does recurse, so that the test fails instead of overflowing the stack.
+        if (++calls > 1)
+            return;
+        Post(&firstRan);
+        EventPump::Pump();
+        EXPECT_TRUE(firstRan);
+        // The callback is still running after the first nested pump has returned, so the second
+        // one must not call it either.
+        Post(&secondRan);
+        EventPump::Pump();
+        EXPECT_TRUE(secondRan);
+    });
+    EventPump::Pump();
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
